The disk turn test that checks that reads served from memory need no turn cannot report the failure it exists to catch. If such a read ever does wait for the turn, the test stops responding instead of failing, because the test itself is holding the turn at that moment. That case should end in an ordinary test failure with a clear message, within a bounded time. The digest comparisons should stay as they are.

The test OnlyReadsThatWaitForTheDiskTakeTheTurn locks the turn through held and then, for the in-memory case, calls FileDigest directly on the same thread. This works only while the code under test behaves. If a read served from memory starts taking the turn, that read waits for a mutex whose owner is the test, and the test is itself waiting for FileDigest to return. If the read happens on the calling thread, it is worse still: locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually blocks forever. Either way the EXPECT_EQ is never evaluated, so the regression shows up as a stuck test run with no message.

The from-disk half of the test already has the right shape: it starts the digest with std::async and looks at the future with wait_for. I use the same shape for the in-memory half, and put the start of the digest into one small helper, DigestOnOtherThread, which both halves call. The helper's lambda holds its own copies of the path and the settings, so the thread depends on no local variable of the test. Releasing held before the in-memory digest would also remove the hang, but then the check would prove nothing, since a read that takes the turn would succeed.

The failure path needs care. A future from std::async blocks in its destructor until its thread ends, and inMemory is declared after held, so it is destroyed first. If the test returned with the turn still held, the hang would only move to the end of the test. So when the wait runs out, the test unlocks held first and then calls FAIL(), which returns from the test. The digest can then take the turn and finish, and the destructor returns. The test must not go on to the from-disk half in that case, because that half relies on the turn being held.

Take the file of 3 * kReadBlockSize + 1 bytes, which is 6291457 bytes with blocks of 2 MiB. When its reads come from memory and take no turn, the present lines compare the digest with expected and move on. The new lines do the same as soon as the future is ready, so the passing case has no added wait. If a read of that file did take the turn, the present lines would not get past the FileDigest call. The new lines wait 30 seconds and then fail with "a read served from memory waited for the turn".

The limit of 30 seconds is deliberately generous. Hashing about 6 MiB should take far less, probably even in a slow instrumented build, and the full wait is spent only when something is wrong. The 300ms wait in the from-disk half stays, because there the timeout is the expected result and every passing run pays for it. No new test is needed; this one should keep pinning down both behaviours, and now it can fail on the first.

@@ -28,6 +28,15 @@
     settings.algorithmName = "SHA256";
     settings.diskTurn = std::move(turn);
     return settings;
+}
+
+// FileDigest on a thread of its own: a test that holds the turn itself can then see whether the
+// digest waits for it, where a call on the test's own thread might never come back.
+std::future<std::string> DigestOnOtherThread(const std::string& path,
+                                             std::shared_ptr<std::mutex> turn) {
+    return std::async(std::launch::async, [path, settings = WithTurn(std::move(turn))] {
+        return FileDigest(path, settings).text;
+    });
 }
 
 // Drops the file's pages from the page cache; false when they stay (a file system that keeps
@@ -72,12 +81,17 @@
     auto turn = std::make_shared<std::mutex>();
     std::unique_lock held(*turn);  // another thread is reading from the disk
 
-    // In memory: no turn needed.
-    EXPECT_EQ(FileDigest(path, WithTurn(turn)).text, expected);
+    // In memory: no turn needed. The limit is generous, as only a failure waits that long.
+    auto inMemory = DigestOnOtherThread(path, turn);
+    if (inMemory.wait_for(30s) != std::future_status::ready) {
+        // The future's destructor waits for the digest, which needs the turn to end.
+        held.unlock();
+        FAIL() << "a read served from memory waited for the turn";
+    }
+    EXPECT_EQ(inMemory.get(), expected);
 
     if (!Evict(path)) GTEST_SKIP() << "the file system keeps the file in memory";
-    auto digest =
-        std::async(std::launch::async, [&] { return FileDigest(path, WithTurn(turn)).text; });
+    auto digest = DigestOnOtherThread(path, turn);
     EXPECT_EQ(digest.wait_for(300ms), std::future_status::timeout) << "read the disk out of turn";
     held.unlock();
     EXPECT_EQ(digest.get(), expected);
